For every data message, the FIT reader works out afresh which fields it can use and how to read them, although that depends only on the definition message. It also steps through fields it has no use for. Data messages are handled in two places, one per header kind, and the two disagree: a non-record message with a compressed timestamp header has its own timestamp field ignored, so later compressed times may count from the wrong moment. Field layouts should be settled once per definition, and a message's own valid timestamp should count under either header. Otherwise the points and fault messages should stay as they are.

A FIT definition message fixes the layout of all data messages that follow it under the same local type: field numbers, sizes, base types and byte order. The present code stores that layout almost raw, as a vector of `FieldDef`, and interprets it again for each data message. `readRecord` walks all of `def.fields`, keeps a running `field` pointer, and calls `readNumber`, which masks the base type, looks it up in `BASE_TYPES`, and checks the declared size against the type's size. None of those answers can change between two messages of one definition.

The walk also covers fields that the reader has no use for. In `readRecord` an unknown field number goes through `readNumber` first and only then reaches `default: continue`. For other messages under a normal header, the loop in `readMessages` visits each field merely to find `TIMESTAMP_FIELD`. A ride can hold up to `MAX_RIDE_POINTS` records, so this interpretation belongs with the definition, which normally occurs far less often than the data.

The second problem is the split between header kinds. The compressed branch has its own lookup, its own undefined-type and length checks and its own call to `readRecord`; the normal branch repeats all of that further down. The two copies have drifted apart. In the normal branch, a message that is not a record still moves `d.lastTimestamp` through its timestamp field. In the compressed branch, the same message moves the clock only by the header's five-bit offset, and its timestamp field is skipped.

An example shows the effect. Say `lastTimestamp` is 1000000000, whose low five bits are 0. A non-record message arrives with a compressed header of offset 5 and a timestamp field holding 1000000100. Today the clock becomes 1000000005. If a compressed record with offset 6 follows and has no timestamp field, it gets 1000000006.

With the message's own field honoured, the clock becomes 1000000100, whose low five bits are 4. The following record with offset 6 then gets 1000000096 plus 6, which is 1000000102. That is 96 seconds later than today's result, and it agrees with the full time that the file states. For records the field already wins over the compressed time, because the `TIMESTAMP_FIELD` case overwrites `timestamp`, so the same precedence for other messages is the consistent choice.

I therefore reduce `Definition` to what its data messages need: the byte order, the total size, and two lists of fields to read, one for times and one for measurements. Each entry is a `FieldRead` with the field number, its resolved `BaseType` and its offset in the message. `addField` decides once whether a declared field is wanted and readable. It advances `totalBytes` before that decision, so a field that is not read still pushes the later ones to their correct offsets.

Take a record definition with a four-byte uint32 timestamp, a two-byte uint16 altitude, a one-byte unused field and a one-byte uint8 heart rate. The present loop visits four fields in every message. The new layout holds one time at offset 0 and two measurements at offsets 4 and 7, with a total of 8 bytes. A raw altitude of 2600 still gives 2600 / 5 − 500, or 20 metres, because the conversions in `readRecord` are not touched.

With the times in their own list, `readRecord` no longer needs to handle them. A new `readDataMessage` starts from the header's time, lets a valid timestamp field replace it, and stores the result in `d.lastTimestamp` before any measurement is read. The point can then take `d.lastTimestamp` directly. That matches the present logic, which either stores the record's time there or falls back to the value already stored. A record whose timestamp is invalid still inherits the last known time.

Repeated fields need some care. If a definition declares the same number twice, today the later valid value wins, since the loop overwrites. A map from field number to offset would be tempting, but it would have to drop one of the two declarations, and the one it kept might hold an invalid sentinel. Vectors in file order preserve the present result, for measurements and times alike, and need no extra rule.

The compressed speed and distance field is the other special case. The present code reads its three bytes without looking at the base type and skips it if it is shorter than 3 bytes. `addField` keeps both properties: it tests the size and bypasses `numericType`. The all-0xFF check depends on the data, so it stays in `readRecord`, as do the sentinel checks in `readNumber`. Only questions that the definition alone can answer move.

I considered a table that also carries a scale and an offset per field, so that the switch in `readRecord` could go. I decide against it, because the heart rate rule and the preference for enhanced values need code anyway, and a uniform formula could change the rounding of positions. The price is that `isMeasurement` and the switch must name the same fields. A number missing from `isMeasurement` would never reach the switch, so the comment above that function says what it has to match.

In `readMessages` the two header kinds now differ in only two respects: how the local type is extracted and whether the header supplies a time. The undefined-type and length checks that remain are the ones from the normal branch, with the same texts and the same `pos - 1` as the duplicates in the compressed branch. `expandTimeOffset` keeps the rollover arithmetic and gives no time while there is no earlier timestamp. The test for a definition has to exclude compressed headers explicitly, because bit 0x40 is part of the local type there.

Definition parsing moves into `readDefinition`, which takes `pos` by reference and returns a `Stop`. Its four length checks keep their order and their byte positions, and the definition is stored only once it has been read completely, as before. Developer fields contribute just their sizes to `totalBytes`; the separate `developerBytes` counter has no further purpose in this code. The comment on `BASE_TYPES` says that types outside the table are read as bytes, whereas `readNumber` gives no value for them, so I correct it while the lookup moves.

`readFitFile` keeps its signature, so the ride loader and the benchmark need no change. A test should pin the clock example above, with a non-record message under a compressed header followed by a compressed record, and compare the resulting time differences. Further cases worth holding are an unread field between two read ones, a field whose size does not fit its type ahead of a valid one, and one number declared twice with the second value invalid. Those three should give the same points before and after, in both byte orders.

@@ -35,21 +35,34 @@
     EnhancedAltitude = 78,
 };
 
+// The record fields that hold a measurement: exactly those that readRecord() reads.
+bool isMeasurement(quint8 number)
+{
+    switch (number) {
+    case PositionLat:
+    case PositionLong:
+    case Altitude:
+    case HeartRate:
+    case Cadence:
+    case Distance:
+    case Speed:
+    case Power:
+    case CompressedSpeedDistance:
+    case Temperature:
+    case EnhancedSpeed:
+    case EnhancedAltitude:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field as a definition message declares it.
 struct FieldDef
 {
     quint8 number = 0;
     quint8 size = 0;
     quint8 baseType = 0;
-};
-
-struct Definition
-{
-    bool defined = false;
-    bool bigEndian = false;
-    quint16 globalNumber = 0;
-    std::vector<FieldDef> fields;
-    std::size_t developerBytes = 0;
-    std::size_t totalBytes = 0; // of one data message, header excluded
 };
 
 struct BaseType
@@ -60,7 +73,7 @@
     bool zeroInvalid; // the "z" types, where 0 marks no value
 };
 
-// Indexed by the low five bits of the base type byte; types outside the table are read as bytes.
+// Indexed by the low five bits of the base type byte; types outside the table give no number.
 constexpr std::array<BaseType, 17> BASE_TYPES = {{
     {1, false, false, false}, // enum
     {1, true, false, false},  // sint8
@@ -81,6 +94,25 @@
     {8, false, false, true},  // uint64z
 }};
 
+// A field to read from each data message of a definition.
+struct FieldRead
+{
+    quint8 number;
+    BaseType type;
+    std::size_t offset; // from the first byte after the message header
+};
+
+// A definition message, reduced to what reading its data messages takes. The fields are in file
+// order: of a field declared twice, the later valid value counts.
+struct Definition
+{
+    bool defined = false;
+    bool bigEndian = false;
+    std::vector<FieldRead> times;
+    std::vector<FieldRead> measurements; // of a record; empty for every other message
+    std::size_t totalBytes = 0; // of one data message, header excluded
+};
+
 quint64 readUnsigned(const unsigned char *p, std::size_t size, bool bigEndian)
 {
     quint64 v = 0;
@@ -91,9 +123,9 @@
     return v;
 }
 
-// The first value of a numeric field, or none for the invalid sentinel or a field whose size does
+// The type of a numeric field, or none for strings, bytes, unknown types or a field whose size does
 // not fit its type (devices exist that write such fields; their bytes mean nothing reliable).
-std::optional<double> readNumber(const unsigned char *p, const FieldDef &f, bool bigEndian)
+std::optional<BaseType> numericType(const FieldDef &f)
 {
     const quint8 index = f.baseType & 0x1F;
     if (index >= BASE_TYPES.size() || index == 7 || index == 13)
@@ -101,6 +133,31 @@
     const BaseType &type = BASE_TYPES[index];
     if (f.size < type.size || f.size % type.size != 0)
         return std::nullopt;
+    return type;
+}
+
+// Appends a declared field to the layout of `def`. Every field takes up its bytes there, but only
+// one that is wanted and readable is listed for reading.
+void addField(Definition &def, const FieldDef &f, bool isRecord)
+{
+    const std::size_t offset = def.totalBytes;
+    def.totalBytes += f.size;
+    const bool isTime = f.number == TIMESTAMP_FIELD;
+    if (!isTime && !(isRecord && isMeasurement(f.number)))
+        return;
+    if (f.number == CompressedSpeedDistance) {
+        // Three packed bytes, whatever base type the definition declares for them.
+        if (f.size >= 3)
+            def.measurements.push_back({f.number, BASE_TYPES[13], offset});
+        return;
+    }
+    if (const std::optional<BaseType> type = numericType(f))
+        (isTime ? def.times : def.measurements).push_back({f.number, *type, offset});
+}
+
+// The first value of a numeric field, or none for the invalid sentinel.
+std::optional<double> readNumber(const unsigned char *p, const BaseType &type, bool bigEndian)
+{
     const quint64 raw = readUnsigned(p, type.size, bigEndian);
     const unsigned bits = type.size * 8;
     const quint64 allOnes = bits == 64 ? ~quint64(0) : (quint64(1) << bits) - 1;
@@ -176,19 +233,17 @@
     return {Fault::Corrupt, what};
 }
 
-void readRecord(Decoder &d, const Definition &def, const unsigned char *data, std::optional<quint32> compressedTime)
+// Adds the point of a record message, timed by the clock, which already counts the message's own time.
+void readRecord(Decoder &d, const Definition &def, const unsigned char *data)
 {
     TelemetryPoint p;
     std::optional<double> altitude, enhancedAltitude, speed, enhancedSpeed, compressedSpeed, distance,
         compressedDistance, lat, lon;
-    std::optional<quint32> timestamp = compressedTime;
     bool measured = false;
-    const unsigned char *field = data;
-    for (const FieldDef &f : def.fields) {
-        const unsigned char *at = field;
-        field += f.size;
+    for (const FieldRead &f : def.measurements) {
+        const unsigned char *at = data + f.offset;
         if (f.number == CompressedSpeedDistance) {
-            if (f.size < 3 || (at[0] == 0xFF && at[1] == 0xFF && at[2] == 0xFF))
+            if (at[0] == 0xFF && at[1] == 0xFF && at[2] == 0xFF)
                 continue;
             compressedSpeed = (at[0] | ((at[1] & 0x0F) << 8)) / 100.0;
             const quint32 raw = (at[1] >> 4) | (quint32(at[2]) << 4);
@@ -198,14 +253,10 @@
             measured = true;
             continue;
         }
-        const std::optional<double> v = readNumber(at, f, def.bigEndian);
+        const std::optional<double> v = readNumber(at, f.type, def.bigEndian);
         if (!v)
             continue;
         switch (f.number) {
-        case TIMESTAMP_FIELD:
-            if (const std::optional<quint32> t = fitSeconds(*v))
-                timestamp = t;
-            continue;
         case PositionLat: lat = *v * (180.0 / 2147483648.0); break;
         case PositionLong: lon = *v * (180.0 / 2147483648.0); break;
         case Altitude: altitude = *v / 5.0 - 500.0; break;
@@ -225,10 +276,6 @@
         }
         measured = true;
     }
-    if (timestamp)
-        d.lastTimestamp = timestamp;
-    else
-        timestamp = d.lastTimestamp;
     // A record without a single measurement adds nothing to the ride but its size in memory.
     if (!measured)
         return;
@@ -245,8 +292,67 @@
     const std::optional<double> mps = enhancedSpeed ? enhancedSpeed : speed ? speed : compressedSpeed;
     if (mps)
         p.speed = *mps * KMH_PER_MPS;
-    d.times.push_back(timestamp);
+    d.times.push_back(d.lastTimestamp);
     d.points.push_back(std::move(p));
+}
+
+// Reads one data message of any kind. Its own timestamp field counts before the time from its
+// header; either moves the clock that compressed timestamps count from.
+void readDataMessage(Decoder &d, const Definition &def, const unsigned char *data, std::optional<quint32> headerTime)
+{
+    std::optional<quint32> time = headerTime;
+    for (const FieldRead &f : def.times) {
+        if (const std::optional<double> v = readNumber(data + f.offset, f.type, def.bigEndian)) {
+            if (const std::optional<quint32> t = fitSeconds(*v))
+                time = t;
+        }
+    }
+    if (time)
+        d.lastTimestamp = time;
+    if (!def.measurements.empty())
+        readRecord(d, def, data);
+}
+
+// The time meant by the five-bit offset of a compressed timestamp header: the first one from `last`
+// on that ends in these five bits. None while there is no time to count from.
+std::optional<quint32> expandTimeOffset(std::optional<quint32> last, quint32 offset)
+{
+    if (!last)
+        return std::nullopt;
+    quint32 t = (*last & ~quint32(0x1F)) + offset;
+    if (offset < (*last & 0x1F))
+        t += 0x20;
+    return t;
+}
+
+// Reads the definition message whose header byte lies just before `pos`, and moves `pos` past it.
+// Layout: reserved, architecture, global number, fields [, developer fields].
+Stop readDefinition(Decoder &d, quint8 header, const unsigned char *bytes, std::size_t &pos, std::size_t end)
+{
+    if (end - pos < 5)
+        return cutShort(QStringLiteral("definition cut short at byte %1").arg(pos - 1));
+    Definition def;
+    def.defined = true;
+    def.bigEndian = bytes[pos + 1] == 1;
+    const bool isRecord = readUnsigned(bytes + pos + 2, 2, def.bigEndian) == RECORD_MESSAGE;
+    const std::size_t count = bytes[pos + 4];
+    pos += 5;
+    if (end - pos < count * 3)
+        return cutShort(QStringLiteral("definition cut short at byte %1").arg(pos));
+    for (std::size_t i = 0; i < count; ++i, pos += 3)
+        addField(def, {bytes[pos], bytes[pos + 1], bytes[pos + 2]}, isRecord);
+    if (header & 0x20) {
+        if (end - pos < 1)
+            return cutShort(QStringLiteral("definition cut short at byte %1").arg(pos));
+        const std::size_t devCount = bytes[pos++];
+        if (end - pos < devCount * 3)
+            return cutShort(QStringLiteral("definition cut short at byte %1").arg(pos));
+        // Developer fields are skipped; they follow the other fields, so only their size matters.
+        for (std::size_t i = 0; i < devCount; ++i, pos += 3)
+            def.totalBytes += bytes[pos + 1];
+    }
+    d.definitions[header & 0x0F] = std::move(def);
+    return {};
 }
 
 // Reads the messages between `pos` and `end`; says what stopped it early, if anything.
@@ -256,79 +362,24 @@
         d.pointsBeforeLastMessage = d.pointsBeforeThisMessage;
         d.pointsBeforeThisMessage = d.points.size();
         const quint8 header = bytes[pos++];
-        if (header & 0x80) {
-            // Compressed timestamp header: five bits of time offset from the last full timestamp.
-            const int local = (header >> 5) & 0x03;
-            const Definition &def = d.definitions[local];
-            if (!def.defined)
-                return corrupt(QStringLiteral("data message for undefined local type %1 at byte %2").arg(local).arg(pos - 1));
-            if (end - pos < def.totalBytes)
-                return cutShort(QStringLiteral("message cut short at byte %1").arg(pos - 1));
-            std::optional<quint32> time;
-            if (d.lastTimestamp) {
-                const quint32 offset = header & 0x1F;
-                quint32 t = (*d.lastTimestamp & ~quint32(0x1F)) + offset;
-                if (offset < (*d.lastTimestamp & 0x1F))
-                    t += 0x20;
-                time = t;
-                d.lastTimestamp = t;
-            }
-            if (def.globalNumber == RECORD_MESSAGE)
-                readRecord(d, def, bytes + pos, time);
-            pos += def.totalBytes;
+        // A compressed timestamp header holds two bits of local type and five bits of time offset.
+        const bool compressed = (header & 0x80) != 0;
+        if (!compressed && (header & 0x40)) {
+            const Stop stop = readDefinition(d, header, bytes, pos, end);
+            if (stop.fault != Fault::None)
+                return stop;
             continue;
         }
-        const int local = header & 0x0F;
-        if (header & 0x40) {
-            // Definition message: reserved, architecture, global number, fields [, developer fields].
-            if (end - pos < 5)
-                return cutShort(QStringLiteral("definition cut short at byte %1").arg(pos - 1));
-            Definition def;
-            def.defined = true;
-            def.bigEndian = bytes[pos + 1] == 1;
-            def.globalNumber = static_cast<quint16>(readUnsigned(bytes + pos + 2, 2, def.bigEndian));
-            const std::size_t count = bytes[pos + 4];
-            pos += 5;
-            if (end - pos < count * 3)
-                return cutShort(QStringLiteral("definition cut short at byte %1").arg(pos));
-            def.fields.reserve(count);
-            for (std::size_t i = 0; i < count; ++i, pos += 3) {
-                def.fields.push_back({bytes[pos], bytes[pos + 1], bytes[pos + 2]});
-                def.totalBytes += bytes[pos + 1];
-            }
-            if (header & 0x20) {
-                if (end - pos < 1)
-                    return cutShort(QStringLiteral("definition cut short at byte %1").arg(pos));
-                const std::size_t devCount = bytes[pos++];
-                if (end - pos < devCount * 3)
-                    return cutShort(QStringLiteral("definition cut short at byte %1").arg(pos));
-                for (std::size_t i = 0; i < devCount; ++i, pos += 3)
-                    def.developerBytes += bytes[pos + 1];
-                def.totalBytes += def.developerBytes;
-            }
-            d.definitions[local] = std::move(def);
-            continue;
-        }
+        const int local = compressed ? (header >> 5) & 0x03 : header & 0x0F;
         const Definition &def = d.definitions[local];
         if (!def.defined)
             return corrupt(QStringLiteral("data message for undefined local type %1 at byte %2").arg(local).arg(pos - 1));
         if (end - pos < def.totalBytes)
             return cutShort(QStringLiteral("message cut short at byte %1").arg(pos - 1));
-        if (def.globalNumber == RECORD_MESSAGE) {
-            readRecord(d, def, bytes + pos, std::nullopt);
-        } else {
-            // Other messages still move the clock that compressed timestamps count from.
-            const unsigned char *field = bytes + pos;
-            for (const FieldDef &f : def.fields) {
-                if (f.number == TIMESTAMP_FIELD) {
-                    if (const std::optional<double> v = readNumber(field, f, def.bigEndian)) {
-                        if (const std::optional<quint32> t = fitSeconds(*v))
-                            d.lastTimestamp = t;
-                    }
-                }
-                field += f.size;
-            }
-        }
+        std::optional<quint32> headerTime;
+        if (compressed)
+            headerTime = expandTimeOffset(d.lastTimestamp, header & 0x1F);
+        readDataMessage(d, def, bytes + pos, headerTime);
         pos += def.totalBytes;
     }
     return {};
